Each time a course page opens a modal dialog, the features string is searched with regular expressions that are built from scratch, one for the width and another for the height, and the string is scanned separately for each. The opener's script is waiting inside its showModalDialog call while this happens, so the work adds to the delay before the dialog can appear. Reading the requested size should do no repeated setup from one dialog to the next and should go through the features string once. Every features string must still give exactly the size it gives today.

The constructor sizes the dialog by calling featureLength twice, once with dialogWidth and once with dialogHeight. Each call formats the name into a pattern, constructs a local QRegularExpression from it, and matches that against the whole features string. QRegularExpression compiles a pattern per object, and these objects die when the function returns. Every dialog therefore pays for two pattern compilations and two scans, although neither name ever changes. Compiling a pattern costs far more than matching it against a string as short as a features list.

This code runs once per dialog, not in a tight loop, so I expect the gain per dialog to be modest. It is still worth having, because the opener's renderer is blocked inside showModalDialog until the dialog closes, and all work in the constructor comes before the page starts to load. The result can also be computed without any repeated setup, so there is nothing to trade away.

The smallest remedy would be to keep one static pattern per name. That removes the compilations but leaves two nearly identical patterns and two scans. The two patterns differ only in the word after "dialog", so one static pattern with width and height as alternatives covers both. A hand-written scanner could avoid regular expressions altogether, but it would have to reproduce what \s, \d and the case-insensitive option accept, and that is an easy place to change a result by accident. I keep the regular expression and change only how often it is built and run.

With a combined pattern, globalMatch yields the entries in the order the page wrote them, and a new function, dialogSize, assigns each to its side. The old match call returned the first entry that fits for a given name, so I must keep the first length for each side and ignore later ones. A match contains a semicolon only as its first character, so consuming one entry cannot swallow the separator that the next entry needs. Iterating therefore finds the same first entry for each name as two separate searches do.

Take "dialogWidth:400px; dialogHeight:20em; resizable:yes". At present the first call captures 400 and px and returns 400, and the second captures 20 and em and returns 320. With the combined pattern, the first match sets the width to 400, the second sets the height to 20 times 16, which is 320, and the loop ends because both sides are known. The dialog is 400 by 320 either way, with one scan in place of two.

A less tidy input is "dialogheight=100; dialogWidth:auto; dialogWidth:500; dialogWidth:900". Today the height is 100 raised to the lower bound of 200, and the width is 500, because auto has no digits and 500 is the first entry that matches. In the new loop the height is again 200, the auto entry produces no match, 500 fills the width, and the loop stops before it would use 900. If a side has no usable entry, it still falls back to DefaultSize, which gives 600 for the width or 400 for the height.

The loop needs a marker for a side that has not been found yet. The bounds 200 and 4000 stay, so a parsed length is at least 200 and 0 can serve as that marker. Even a number too large for an int, where toInt returns 0, becomes 200 before it is stored, as it does now. The unit comparison becomes case-insensitive on the captured view, which accepts the same spellings of em as lowering a copy did and needs no temporary string.

A test should pin down sizes rather than timing: both sides given in either order, mixed case, the equals sign, em units, a repeated name, an unusable entry before a usable one, values beyond both bounds, and an empty string. Each should produce the same size as before. The class interface stays as it is, so CoursePage, which constructs the dialog, needs no change.

@@ -23,16 +23,34 @@
 // Internet Explorer's size when the page asked for none.
 constexpr QSize DefaultSize(600, 400);
 
-// "dialogWidth:400px; dialogHeight:20em; resizable:yes", as IE read it.
-int featureLength(const QString &features, QStringView name, int fallback)
+// One length of the features in pixels, within sane bounds.
+int featureLength(QStringView number, QStringView unit)
 {
-    const QRegularExpression pattern(u"(?:^|;)\\s*%1\\s*[:=]\\s*(\\d+)(px|em)?"_s.arg(name),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(features);
-    if (!match.hasMatch())
-        return fallback;
-    const int value = match.captured(1).toInt() * (match.captured(2).toLower() == "em"_L1 ? 16 : 1);
-    return qBound(200, value, 4000);
+    const bool inEms = unit.compare("em"_L1, Qt::CaseInsensitive) == 0;
+    return qBound(200, number.toInt() * (inEms ? 16 : 1), 4000);
+}
+
+// "dialogWidth:400px; dialogHeight:20em; resizable:yes", as IE read it. The
+// first length given for a side counts; a side without one gets the default.
+QSize dialogSize(const QString &features)
+{
+    // Compiled once, not for each dialog: the opener's script is waiting.
+    static const QRegularExpression pattern(
+        u"(?:^|;)\\s*dialog(width|height)\\s*[:=]\\s*(\\d+)(px|em)?"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // A length is never 0, so 0 marks a side not found yet.
+    int width = 0;
+    int height = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(features);
+    while (matches.hasNext() && (width == 0 || height == 0)) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isWidth = match.capturedView(1).compare("width"_L1, Qt::CaseInsensitive) == 0;
+        int &side = isWidth ? width : height;
+        if (side == 0)
+            side = featureLength(match.capturedView(2), match.capturedView(3));
+    }
+    return QSize(width != 0 ? width : DefaultSize.width(),
+                 height != 0 ? height : DefaultSize.height());
 }
 
 } // namespace
@@ -47,7 +65,6 @@
     // Only a file of the course; the boundary decides which.
     if (!url.isValid() || !url.isLocalFile())
         return;
-    const QString features = asked.value("features"_L1).toString();
     QString arguments = asked.value("args"_L1).toString();
     if (QJsonDocument::fromJson(u"[%1]"_s.arg(arguments).toUtf8()).isNull())
         arguments = u"null"_s;
@@ -67,8 +84,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    resize(featureLength(features, u"dialogWidth", DefaultSize.width()),
-           featureLength(features, u"dialogHeight", DefaultSize.height()));
+    resize(dialogSize(asked.value("features"_L1).toString()));
     setSizeGripEnabled(true);
     page_->load(url);
     view_->setFocus();
